The tests for new documents made from the address window do not show what happens to a document that is already in the editor. After one document of every kind has been made, they only count the rows, and the newest document is in that count too, so it proves little about the earlier ones. Please pin down that earlier documents are stored with their own kind, number and customer. A second invoice must save the first one and take a higher number, and answering No must leave the shown document alone. The document stored on closing the editor deserves the same check.

The loop over the document kinds triggers one menu item per case and checks the current record for kind, number and customer 8. It also checks that the same editor is reused. After the loop, the only statement about the file is that Vorgang1 holds five rows, with the message that each earlier one was saved.

That count is weaker than its message. There are five cases and five rows, so the fifth document already has its row although no later document has replaced it. A row therefore exists before any save that a following document could cause, and its existence says nothing about what the row contains. If making the offer's successor wrote the delivery note's kind or number over the offer's row, or left the customer number empty, the count would still be 5 and the test would pass.

The direct remedy is to remember the id of each document while it is current and to read the rows back once all of them exist. Reading them inside the loop would be simpler, but it would only show the state before the next document is made, which is the wrong moment. I therefore collect the ids in the order of the cases and compare afterwards. For the first case the stored line must be "A 5000 8" and for the second "L 10000 8". Under the present lines neither value is ever compared with the file.

The five kinds differ from one another, so the loop cannot show what happens when two documents share a range. Delivery notes and invoices both start at 10000 there, which makes a repeated number look normal, whereas two invoices must not share one. A separate case makes an invoice for customer 7 and then one for customer 8. The first must be stored as "R 10000 7", and the second must have a number above 10000.

I expect a higher number there and not exactly 10001. The visible expectations fix where each range starts, but not the step by which it advances. An exact value would rest on my assumption about the numbering, while "higher than the first" is what matters to someone who keeps invoices. The ids must differ as well, so that a reused record cannot pass as a second document.

The same case is the right place to prove the save itself. The existing check after closing the editor treats a stored zieldatum of 2005-03-22 as the sign that the document was saved. I use that sign for the first invoice once the second has replaced it. I keep this to invoices, because the due date of 22 March is established for them, and I do not want to assume that the other kinds compute it in the same way.

Refusal needs its own case with a document already open. The test named NoOrAVanishedAddressMakesNothing goes straight to customer 7 without making a document first, so there is nothing in the editor that a refusal could disturb. In the new case an invoice for customer 7 is shown, the address moves to customer 8, and the offer is declined. The question must name customer 8, while the editor, its title with R-10000, the current id and the stored "R 10000 7" all stay. The row count must be 1. An implementation that started the new record before asking would probably fail here on the id or on the title.

I leave out the combination of a vanished address and an open editor. The state in which the documents dataset is left after that error still has to be checked in the program, and an expectation written now would be a guess. The task concerns replacing a document and declining a new one, and both of those have clear outcomes.

Two small helpers in the fixture keep these cases short. One goes to a customer, scripts Yes and calls NeueRechnung1Click, then returns the new id. The other joins typ, vorgangnr and kdnr as stored into one text, so a failure shows all three values at once. It relies on the fixture's stored function, which returns a marker text when the row is gone, so a missing document fails with a readable message too. Nothing in the program changes, and no existing expectation is dropped. Only the comment and message at the row count are reworded, since they claim more than the count shows.

The test that closes the editor of the main window gains the same comparison. Today it reads back only the due date after closing, so a wrong customer number in the file would go unnoticed at that point. The stored line must be "R 10000 8", and there must be exactly one row, which also shows that closing does not write the document a second time.

@@ -41,6 +41,20 @@
         for (a.First(); !a.Eof(); a.Next())
             if (a.FieldByName(QStringLiteral("kdnr"))->AsInteger() == kdnr) return;
         FAIL() << "no address " << kdnr;
+    }
+    // Makes an invoice for that customer as the button does and returns the new document's id.
+    qint64 makeInvoice(int kdnr)
+    {
+        showAddress(kdnr);
+        dialogs->answerMessage(Dialogs::Yes);
+        adr->NeueRechnung1Click();
+        return doc("id")->AsInteger();
+    }
+    // Kind, number and customer number of the document as the file has them, e.g. "R 10000 7".
+    QString storedHead(qint64 id)
+    {
+        const QStringList head{stored(id, "typ"), stored(id, "vorgangnr"), stored(id, "kdnr")};
+        return head.join(QLatin1Char(' '));
     }
     // Returns the text of the last interaction, or an empty string if there was none.
     QString question()
@@ -115,6 +129,8 @@
     // The QPointer remembers the editor from the first case and would become null if that editor
     // were deleted.
     QPointer<TFVorgang> first;
+    // The id of each document made, in the order of the cases.
+    QList<qint64> ids;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.question.toStdString());
         dialogs->answerMessage(Dialogs::Yes);
@@ -123,12 +139,50 @@
         EXPECT_EQ(doc("typ")->AsString(), c.typ);
         EXPECT_EQ(doc("vorgangnr")->AsString(), c.number);
         EXPECT_EQ(doc("kdnr")->AsInteger(), 8);
+        ids << doc("id")->AsInteger();
         if (!first) first = editorInMain();
         EXPECT_EQ(editorInMain(), first.data()) << "one editor shows each new document";
     }
-    // Five rows: making each new document saved the one shown before it.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from Vorgang1")), 5) << "each earlier one saved";
+    // The newest document has its row too, so the count alone says nothing about the earlier ones:
+    // each row must still hold what its document was made with.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Vorgang1")), 5) << "one row for each document";
+    for (int i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(storedHead(ids[i]), QStringLiteral("%1 %2 8").arg(cases[i].typ, cases[i].number));
     EXPECT_TRUE(first->typbox->isVisible() == false);
+    EXPECT_TRUE(dialogs->allAnswered());
+}
+
+TEST_F(NewForAddress, ASecondInvoiceSavesTheFirstAndTakesAHigherNumber)
+{
+    const qint64 first = makeInvoice(7);
+    TFVorgang *editor = editorInMain();
+    ASSERT_NE(editor, nullptr);
+    const qint64 second = makeInvoice(8);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(editorInMain(), editor);
+    EXPECT_EQ(doc("kdnr")->AsInteger(), 8);
+    EXPECT_GT(doc("vorgangnr")->AsInteger(), 10000);
+    // The first one is in the file with its own values and its due date.
+    EXPECT_EQ(storedHead(first), QStringLiteral("R 10000 7"));
+    EXPECT_EQ(stored(first, "zieldatum"), QStringLiteral("2005-03-22"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Vorgang1")), 2);
+    EXPECT_TRUE(dialogs->allAnswered());
+}
+
+TEST_F(NewForAddress, NoLeavesTheShownDocumentInTheEditor)
+{
+    const qint64 id = makeInvoice(7);
+    TFVorgang *editor = editorInMain();
+    ASSERT_NE(editor, nullptr);
+    showAddress(8);
+    dialogs->answerMessage(Dialogs::No);
+    adr->NeuesAngebot1->trigger();
+    EXPECT_EQ(question(), QStringLiteral("Neues Angebot für Adler GmbH anlegen?"));
+    EXPECT_EQ(editorInMain(), editor);
+    EXPECT_EQ(editor->windowTitle(), QStringLiteral("Vorgang: Rechnung R-10000"));
+    EXPECT_EQ(doc("id")->AsInteger(), id);
+    EXPECT_EQ(storedHead(id), QStringLiteral("R 10000 7"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Vorgang1")), 1);
     EXPECT_TRUE(dialogs->allAnswered());
 }
 
@@ -179,6 +233,8 @@
     EXPECT_TRUE(main->FVorgang.isNull());
     // The due date is stored, which shows that closing saved the document.
     EXPECT_EQ(stored(doc("id")->AsInteger(), "zieldatum"), QStringLiteral("2005-03-22"));
+    EXPECT_EQ(storedHead(doc("id")->AsInteger()), QStringLiteral("R 10000 8"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Vorgang1")), 1);
     // FVorgang was null, so this call must make a new editor.
     main->ShowVorgangEditor();
     EXPECT_NE(editorInMain(), nullptr);
